A number shown through a picture can't have leading zeros today. 42 in "99999" comes out as "   42", and a letter L in the function part is ignored for numbers. Codes and document numbers in report columns need the zeros, and their pictures reach the formatter as plain text.

Please let the function letter L show a number with leading zeros, with or without a template: "@L 99999" gives "00042". A minus sign goes before the zeros, parentheses go around them within the same width, and Z still blanks a zero. Numeric pictures without L must show what they show now.

The need comes from numbers that are really codes: a document number or an account number normally has a fixed length, and its leading zeros belong to it. The present formatter has no way to show them. A "9" or "#" slot turns blank when no digit is left for it, while "*" and "$" keep their own character, as the comment above isDigitSlot says. Nothing in numberText asks for an L, so "@L 99999" behaves exactly like "99999".

With 42 and "@L 99999", the present lines pass "99999" to numberInTemplate, which places "42" from the right and leaves three blanks, so the result is "   42". Under the new lines, whole becomes "00042" before anything is placed, and the result is "00042". With 5 and "@L 999,999", the text is blank up to the last digit today, whereas the new result is "000,005".

The run-time layer already has strzero, and a caller holding a bare number could use that. It does not help with pictures, though. The reports pass a picture and a value to transform, so the choice has to be expressible in the picture itself. A template may also contain commas and literals, which strzero knows nothing about. A function letter fits the existing design, because has already answers for any letter and parse already puts the functions in upper case, so "@l" works too.

The zeros could also be painted over the leading blanks once the text is finished. I prefer not to do that, because by then a blank may be a literal from the template, a blanked comma or an empty slot, and the three look alike. If the zeros go into whole before the placement loop, they are ordinary digits. Commas between them then stay, and "*" and "$" slots receive them like any other slot. The loop itself needs no new branch.

The sign needs care. When it is placed inside, whole already starts with "-", so the zeros must go after it and the total must not exceed the slots. The helper leadingZeros inserts them behind a leading "-", so -5 in "@L 999,999" gives "-00,005". If the template has a single slot before its first comma, the existing rule applies: when only the sign is left at a comma, the sign takes the comma's place. Therefore -5 in "@L 9,999" gives " -005", with one blank in front. I keep that, because "-,005" would be worse and the sign follows the same rule without L.

Parentheses need room as well. A negative number with "(" is formatted as a magnitude, and the parentheses go around it afterwards within the same width. If zeros filled every slot, there would be no blanks left for them. So numberText sets reserved to 2 when parens is set and n is below zero, and the zeros stop two places short. For -5 and "@(L 99999", the digits become "005" with two blanks before them, which leaves room for "(005)". A positive number reserves nothing and fills the whole width.

Overflow stays as it is. The starred text is returned before the zeros are considered, so a number too large for its template still shows stars. Without a template, str does the sizing, and its header comment says that it fills with "*" when a number does not fit. Such a text already has the full width, so leadingZeros returns it unchanged.

The branch without a template needs its own line, since it never reaches numberInTemplate. There I strip the blanks from the result of str, add the zeros up to its length less reserved, and pad back to that length. For Value::number(3.5, 4, 2) and "@L", the width is 7, so the text changes from "   3.50" to "0003.50". The padding matters only when places are reserved, but it keeps the later width calculation correct in both cases. Z comes after this and returns blanks for zero, so "@LZ 999" with 0 gives three blanks, while "@L 999" gives "000".

Reading the text back needs no code. pictureNumber collects digits, and zeros in front do not alter the value that val should return, so "000,005" reads as 5. A report column totals text cells through that function, so I state this in its comment. The functions are otherwise described in the header, which stays as it is here, so the comment at the top of this source explains L.

Tests should pin down 42 in "@L 99999", both signs of 5 in "@L 999,999", -5 in "@L 9,999" and in "@(L 99999", and the case without a template. They should also cover zero with and without Z, and an overflow such as 12345 in "@L 999", which must remain "***". One round trip through pictureNumber is worth adding, and the existing cases without L should pass unchanged.

@@ -6,6 +6,10 @@
  * through DTOC; logicals show as T/F, or Y/N when the template has a Y. pictureNumber works the
  * other way, taking digits, decimal mark and sign back out of shown text. No state is kept between
  * calls, and each call parses its picture afresh.
+ *
+ * The function L shows a number with leading zeros: 42 in "@L 99999" gives "00042". The sign goes
+ * before the zeros, the parentheses of "(" go around them, and Z still blanks a zero. Values of
+ * other types ignore it.
  */
 #include "platform/runtime/picture.h"
 
@@ -43,12 +47,27 @@
 }
 
 // "*" and "$" are digit positions as well as fills: a digit lands in them, and when no digit is
-// left they keep their own character where "9" or "#" would turn blank.
+// left they keep their own character where "9" or "#" would turn blank. The zeros that the
+// function L adds count as digits.
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// Puts zeros between the sign, if there is one, and the digits until the text fills the room less
+// the reserved places: "-5" in a room of 4 gives "-005". A text that is already long enough comes
+// back as it is, and so does one that str filled with "*".
+std::string leadingZeros(std::string digits, std::size_t room, std::size_t reserved)
+{
+    std::size_t wanted = room > reserved ? room - reserved : 0;
+    if (digits.size() >= wanted) return digits;
+    std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    digits.insert(sign, wanted - digits.size(), '0');
+    return digits;
+}
+
 // The number in the template's digit positions (no sign handling beyond a
-// leading "-" placed before the first digit).
-std::string numberInTemplate(double n, const std::string& tmpl, bool signInside)
+// leading "-" placed before the first digit). With zeros, the integer slots
+// left over get "0", except for the reserved ones at the left.
+std::string numberInTemplate(double n, const std::string& tmpl, bool signInside, bool zeros,
+                             std::size_t reserved)
 {
     auto point = tmpl.find('.');
     int decimals = 0;
@@ -79,6 +98,9 @@
             if (isDigitSlot(out[i]) || (out[i] == ',' && i < intEnd)) out[i] = '*';
         return out;
     }
+    // The zeros are placed below like any other digit, so they also take "*" and "$" slots, and a
+    // comma between them is shown: 5 in "999,999" gives "000,005".
+    if (zeros) whole = leadingZeros(whole, slots, reserved);
     // Integer part, right to left.
     std::size_t next = whole.size();   // characters of whole still to place
     for (std::size_t k = intEnd; k-- > 0;) {
@@ -89,6 +111,7 @@
         } else if (t == ',') {
             if (next == 1 && whole[0] == '-') {
                 // Only the sign is left of it: the sign takes its place, before the first digit.
+                // Leading zeros follow the same rule: -5 in "@L 9,999" gives " -005".
                 out[k] = whole[--next];
             } else if (next == 0) {
                 // No digit to its left: blank, or the fill of the slot before it.
@@ -120,12 +143,17 @@
     double n = v.number();
     bool parens = p.has('(');
     bool db = p.has('X');
+    bool zeros = p.has('L');
+    // The parentheses are added later within the same width, so the zeros leave two places free
+    // for them: -5 in "@(L 99999" gives "(005)".
+    std::size_t reserved = parens && n < 0 ? 2 : 0;
     std::string out;
     if (p.tmpl.empty()) {
         int width = v.width() + (v.decimals() > 0 ? v.decimals() + 1 : 0);
         out = str((parens || db) ? std::fabs(n) : n, width, v.decimals());
+        if (zeros) out = padl(leadingZeros(ltrim(out), out.size(), reserved), out.size());
     } else {
-        out = numberInTemplate(n, p.tmpl, !(parens || db));
+        out = numberInTemplate(n, p.tmpl, !(parens || db), zeros, reserved);
     }
     std::size_t width = out.size();
     if (p.has('Z') && n == 0) return std::string(width, ' ');
@@ -183,6 +211,7 @@
 // Worked through, "(1.234,50)" with "@E" counts as negative because of "(". The decimal mark is
 // ",", so "." is dropped. The digits and the first "," collect as "1234.50", which gives -1234.5.
 // Digits are taken from the untrimmed text, and any decimal mark after the first is ignored.
+// Leading zeros, as the function L shows them, do not change the number: "000,005" gives 5.
 double pictureNumber(const std::string& text, const std::string& picture)
 {
     char decimal = parse(picture).has('E') ? ',' : '.';
